The `lockscript` probe command can exercise the named locks, but it has no steps for locks taken on an arbitrary file, so system tests cannot check `OLIBCFileLockTimeByFile` and `OLIBCFileUnlockByFile`. Add `filelock:PATH:EXCLUSIVE:TIMEOUT`, `fileunlock:PATH`, `files`, `busyfile:PATH` and `execfile:FLAGS:PATH`. Tests need to see the result, the error code, the time taken and whether the descriptor stays open, also after a failed lock. They also need to see what a forked child and an executed program keep of such a lock. Scripts that use only the present steps must print what they print today.

The library has two ways of locking. One is the table of named locks, which is driven by a request word. The other is `OLIBCFileLockTimeByFile` with `OLIBCFileUnlockByFile`, which puts flock on any path and hands the descriptor to the caller. The `lockscript` steps reach the first way through steps such as `unlock`, `table` and `checkdir`. A step the script does not know ends in the last branch, which prints "bad step" and returns 2, and that is what a by-file lock step gets today.

The by-file functions deserve their own steps because their contract differs from that of the table. Named locks are reference counted per thread, whereas a lock by file belongs to the descriptor the caller receives. The header also says that this descriptor is left in `*pFd` whenever the file was opened, whether the lock was obtained or not. A caller that looks only at the result therefore leaks a descriptor after a time-out, and a probe should make that state visible.

I considered stretching the existing `lock` step to accept a path in place of the request word. That would blur two result conventions: `OLIBCFileLock` returns 0 for success, while the by-file function returns 1 for success and 0 for failure. Separate steps keep the printed `rc` honest, because each line shows the raw value of the function it names.

The same reasoning applies to `busy`. It prefixes its argument with `/run/orbasdk/lock/`, so it cannot look at a file elsewhere. Treating a leading slash as a full path would change the meaning of an argument the step already accepts. I prefer to move the check into `BusyFile`, which takes a path, and let `Busy` call it with the prefixed name. The open, the non-blocking exclusive flock and the three answers "missing", "busy" and "free" stay as they are.

The script has to remember descriptors between steps, so `gHeldFiles` keeps the path, the descriptor and the kind of each successful lock. A map keyed by path would be the obvious container, but it is wrong here. Two shared locks on one path can coexist through two descriptors, and a map would lose one of them. With a vector both stay, and `fileunlock` searches from the end, so it releases the lock taken last on that path.

`LockFile` starts with `fd` at -1 and clears the error state before the call. The clearing matters because the printed code should belong to this call. If the function failed without storing a code, the line would otherwise repeat one from an earlier step. After a failure the probe prints whether a descriptor was left open and then closes it, so a failed attempt does not influence later steps.

`UnlockFile` needs a careful order. The header does not say whether `OLIBCFileUnlockByFile` also closes the descriptor, and this still has to be checked in its implementation. The probe therefore asks with `F_GETFD` and prints the answer instead of assuming one. It also runs `BusyFile` before its own close. Closing the last descriptor of an open file releases its flock, so closing first would make a broken unlock look like a working one.

Take the step `filelock:/tmp/a.lock:1:0`, given twice in one script. Under the present lines the first of them already prints "bad step filelock:/tmp/a.lock:1:0" and the script returns 2. Under the new lines, on a free file that can be created, the first prints `rc=1 err=0x0000 fd=open` and a time. The second opens the file again, and flock treats that as a competing owner even within one process, so it should print `rc=0` with `fd=open`. Its error code is probably 0x0400, the code the library uses for a busy lock.

If the script then runs `fileunlock:/tmp/a.lock`, the line should end in "free", since the descriptor of the failed attempt is already closed. Whether it says `fd=open` or `fd=closed` depends on the library function, and a test can fix that once it is confirmed. A further `fileunlock` of the same path prints "fileunlock not held". That is an ordinary output line rather than a bad step, so a test that compares output still notices the mistake.

A forked child is the next interesting case. The table is documented to start empty in the child, but a by-file descriptor is an ordinary inherited descriptor, which a plain fork should leave open. The child therefore prints the by-file locks with their descriptor state and then tries each file with a fresh descriptor, as it does for the named ones. This happens only when `gHeldFiles` has entries, so a script without by-file locks gets the same lines from `fork` as before.

For executed programs, `exec:FLAGS` counts only descriptors whose target matches `*/lock_*`, so a by-file lock on another name goes uncounted. Widening that pattern would alter the number existing tests compare. The new `execfile` step instead hands the path to the shell as `$1` and counts the descriptors that point exactly there. Passing it as an argument, not pasting it into the script text, keeps blanks in a path harmless.

The comparison in `execfile` is made on the text that `readlink` gives, which is the resolved path of the open file. A relative path, or one that passes through a symbolic link, would count zero even when the descriptor was inherited. I state this restriction in the comment above the command, because a misleading zero looks exactly like a correct close. As with the other steps that take paths, a colon cannot be part of the path, since colons separate the fields.

Timing should need nothing new. `LockFile` measures with `OrbaMonotonicMicroseconds`, and the library's pauses are meant to go through the replaceable sleep. A script that begins with `fakeclock` should therefore run a by-file time-out without waiting, and `pauses` should count its attempts. I rely here on the by-file function using that same pause, which is probable but worth confirming with the first test.

Tests should pin down the exclusive conflict with `fd=open` on the failed attempt, two shared locks that coexist, and a path that cannot be opened, where `fd=closed` is expected. They should also check that `busyfile` still says "busy" in the parent after a `fork` step, because the child's exit closes only its own copy of the descriptor. For `execfile`, the flag 0x004 should give a count of 0, since it closes every descriptor from 3 up. The count with flags 0 shows whether the library opens such files close-on-exec, and I would settle that expectation from the implementation first.

@@ -1,5 +1,6 @@
 // Commands of the process, lock and credential units: the file-lock table works on the fixed files under
-// /run/orbasdk/lock, and the credential units' log lines go to the sandbox's /dev/log.
+// /run/orbasdk/lock, the locks by file on the paths a test names, and the credential units' log lines
+// go to the sandbox's /dev/log.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -60,10 +61,9 @@
     printf(any ? "\n" : " -\n");
 }
 
-// Whether somebody holds the lock file: a fresh descriptor cannot take it exclusively.
-const char *Busy(const std::string &name)
-{
-    std::string path = "/run/orbasdk/lock/" + name;
+// Whether somebody holds a lock on the file: a fresh descriptor cannot take it exclusively.
+const char *BusyFile(const std::string &path)
+{
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (0 > fd) {
         return "missing";
@@ -71,6 +71,12 @@
     bool busy = 0 != flock(fd, LOCK_EX | LOCK_NB);
     close(fd);
     return busy ? "busy" : "free";
+}
+
+// The same for a file of the lock table, given by its name.
+const char *Busy(const std::string &name)
+{
+    return BusyFile("/run/orbasdk/lock/" + name);
 }
 
 void Touch(const char *path)
@@ -113,6 +119,72 @@
     return gNowUs;
 }
 
+// A lock by file belongs to the descriptor its caller is given, not to the table: the script keeps
+// the descriptors here, in the order the locks were taken. One path may be held more than once (shared).
+struct HeldFile {
+    std::string path;
+    int fd;
+    bool exclusive;
+};
+
+std::vector<HeldFile> gHeldFiles;
+
+bool IsOpen(int fd)
+{
+    return -1 != fcntl(fd, F_GETFD);
+}
+
+void PrintFiles(const char *who)
+{
+    printf("%s files", who);
+    for (const HeldFile &held : gHeldFiles) {
+        printf(" %s:%s:%s", BaseName(held.path.c_str()), held.exclusive ? "ex" : "sh",
+               IsOpen(held.fd) ? "open" : "closed");
+    }
+    printf(gHeldFiles.empty() ? " -\n" : "\n");
+}
+
+// A failed lock may leave its file open too: the line tells it, then the descriptor is closed here,
+// so that the attempt leaves nothing behind for the later steps.
+void LockFile(const std::string &path, bool exclusive, int timeoutSec)
+{
+    // So that the code printed is one this call stored.
+    OLIBC_ERR_SET(OLIBC_ERR_NONE);
+    uint64_t start = OrbaMonotonicMicroseconds();
+    int fd = -1;
+    int rc = OLIBCFileLockTimeByFile(path.c_str(), exclusive ? 1 : 0, timeoutSec, &fd);
+    long ms = (long)((OrbaMonotonicMicroseconds() - start) / 1000);
+    const bool stillOpen = IsOpen(fd);
+    printf("filelock rc=%d err=0x%04X fd=%s ms=%ld\n", rc, 1 == rc ? 0 : OLIBCErrGet(),
+           stillOpen ? "open" : "closed", ms);
+    if (1 == rc) {
+        gHeldFiles.push_back({path, fd, exclusive});
+    } else if (stillOpen) {
+        close(fd);
+    }
+}
+
+// Releases the lock taken last on path. The state of the file is looked at before a descriptor the
+// unlock left open is closed here: that close would free the lock even if the unlock had not.
+void UnlockFile(const std::string &path)
+{
+    for (size_t i = gHeldFiles.size(); 0 < i; --i) {
+        if (path != gHeldFiles[i - 1].path) {
+            continue;
+        }
+        const int fd = gHeldFiles[i - 1].fd;
+        int rc = OLIBCFileUnlockByFile(fd);
+        const bool stillOpen = IsOpen(fd);
+        printf("fileunlock rc=%d fd=%s %s\n", rc, stillOpen ? "open" : "closed", BusyFile(path));
+        if (stillOpen) {
+            close(fd);
+        }
+        gHeldFiles.erase(gHeldFiles.begin() + (long)(i - 1));
+        return;
+    }
+    printf("fileunlock not held\n");
+}
+
 std::string Ids()
 {
     uid_t ru, eu, su;
@@ -130,8 +202,12 @@
 // mark:PATH (creates an empty file, telling the test how far the script got) await:PATH (waits until
 // the test creates PATH) fakeclock holdpause:MARK:RELEASE pauses (see FakePause; a lock's "ms" is
 // then the time the pauses stand for)
-// fork (the child reports its table and what it can lock) exec:FLAGS (a child program counts its
-// open lock files).
+// fork (the child reports its table, the locks by file if there are any, and what it can lock)
+// exec:FLAGS (a child program counts its open lock files).
+// Locks by file: filelock:PATH:EXCLUSIVE:TIMEOUT fileunlock:PATH (the one taken last on PATH)
+// files (the ones held, each with its kind and whether its descriptor is open) busyfile:PATH
+// execfile:FLAGS:PATH (a child program counts its descriptors on PATH, which must be absolute and
+// without symbolic links).
 ORBA_PROBE_COMMAND(lockscript, "STEP...")
 {
     for (int i = 0; i < argc; ++i) {
@@ -147,6 +223,12 @@
             printf("unlock rc=%d\n", rc);
         } else if ("table" == op) {
             PrintTable("parent");
+        } else if ("filelock" == op && 4 == step.size()) {
+            LockFile(step[1], 0 != Number(step[2]), atoi(step[3].c_str()));
+        } else if ("fileunlock" == op && 2 == step.size()) {
+            UnlockFile(step[1]);
+        } else if ("files" == op) {
+            PrintFiles("parent");
         } else if ("checkdir" == op) {
             int rc = OLIBCFileLockCheckDir();
             printf("checkdir rc=%d err=0x%04X\n", rc, 0 == rc ? 0 : OLIBCErrGet());
@@ -166,6 +248,8 @@
             printf("pauses %d\n", gPauses);
         } else if ("busy" == op && 2 == step.size()) {
             printf("%s %s\n", step[1].c_str(), Busy(step[1]));
+        } else if ("busyfile" == op && 2 == step.size()) {
+            printf("%s %s\n", step[1].c_str(), BusyFile(step[1]));
         } else if ("fork" == op) {
             std::vector<std::string> held;
             for (OLIBCFileLockEntry *e = OLIBCFileLockTableGet(); 0 != e->lockBit; ++e) {
@@ -179,6 +263,12 @@
                 for (const std::string &name : held) {
                     printf("child %s %s\n", name.c_str(), Busy(name));
                 }
+                if (!gHeldFiles.empty()) {
+                    PrintFiles("child");
+                }
+                for (const HeldFile &file : gHeldFiles) {
+                    printf("child %s %s\n", BaseName(file.path.c_str()), BusyFile(file.path));
+                }
                 fflush(stdout);
                 _exit(0);
             }
@@ -190,6 +280,13 @@
                                 "n=$((n+1));; esac; done; echo child lock files $n",
                                 nullptr);
             printf("exec rc=%d\n", rc);
+        } else if ("execfile" == op && 3 == step.size()) {
+            fflush(stdout);
+            int rc = OLIBCExecl("/bin/sh", (int)Number(step[1]), "-c",
+                                "n=0; for f in /proc/$$/fd/*; do [ \"$(readlink $f)\" = \"$1\" ] && "
+                                "n=$((n+1)); done; echo child descriptors $n",
+                                "sh", step[2].c_str(), nullptr);
+            printf("execfile rc=%d\n", rc);
         } else {
             fprintf(stderr, "bad step %s\n", argv[i]);
             return 2;
